Let a zone record describe its solid by whichever measurements the author has. Today a BOX record needs two corners, an ELLIPSOID record needs a centre and radii, and a CONE record needs a direction, a length and a half angle in radians, so authors must convert by hand.

BOX should also accept CENTER with RADIUS_VECTOR, and ELLIPSOID should also accept CORNER_A with CORNER_B. CONE should also accept END_CENTER for direction and length, and END_RADIUS for the angle. A cone given by either new field must be refused if it has no usable length. Records that are complete today must keep their meaning.

In `parse_record` each TYPE accepts exactly one set of fields. BOX passes CORNER_A and CORNER_B to `zone_shape_box`. ELLIPSOID passes CENTER and RADIUS_VECTOR to `zone_shape_set_axes`. CONE reads CENTER, DIRECTION, LENGTH and HALF_ANGLE and passes them to `zone_shape_cone`. All of these fields are required, because `need_vector` passes a null default and `oat_need_real` has no default at all.

That makes the format awkward, because the natural measurement depends on the place and not on the solid. An author who wants an ellipsoid filling a known space has its two corners and must compute the midpoint and the half differences. An author who wants a box around a known point has to do the opposite. The cone is worst: someone who knows where its flat end is and how wide it is must compute a direction, a distance and an arctangent in radians. An error in that arithmetic still gives a valid record, so nothing points it out.

The box and ellipsoid halves need no new geometry. Both solids are stored as the same kind of unit-space matrix and differ only in `type`. An ellipsoid given by corners is therefore the one inscribed in that box: I build the box and then set the type to `ZONE_ELLIPSOID`. A box given by its centre uses `zone_shape_set_axes` directly, and since that function leaves the type alone, the type has to be set separately. I set it last in both record functions, so it is right whichever set of fields was read.

For the second forms of BOX and ELLIPSOID I reuse the existing field names. CENTER, RADIUS_VECTOR, CORNER_A and CORNER_B already mean these things in zone records, so a new name for half extents would only give authors one more word to remember. The cone does need new names. CENTER is already its apex, so I use END_CENTER for the middle of the flat end and END_RADIUS for the radius there.

The cone has two independent choices and I keep them independent. The axis comes either from DIRECTION and LENGTH or from END_CENTER. The opening comes either from HALF_ANGLE or from END_RADIUS. An author who knows the end point but thinks in angles can pair END_CENTER with HALF_ANGLE, and one with a length and a width can pair DIRECTION and LENGTH with END_RADIUS. Tying END_CENTER to END_RADIUS would rule out those useful pairs without making the code simpler.

The rule for choosing a set matters most for compatibility. A file that loads today may carry a stray field that nothing reads, such as a CENTER in a BOX record. If the new fields took priority, that record would change shape without a word. So the existing set is used whenever the record has at least one of its fields, and the other set is used only when the existing one is wholly absent and at least one of its own fields is present. Every record that is complete today has all the fields of the existing set, so it is read exactly as before.

I considered refusing a record that holds both sets, because it is ambiguous. That would turn a file that loads today into a fatal error, so I let the existing set win and state the rule in the comment at the top. Checking presence with `oat_field_kind` rather than trying to read the value also keeps type errors strict. A field of the wrong kind still counts as present, and the typed getter then refuses it.

The same rule keeps most messages as they are. A BOX with CORNER_A but no CORNER_B still fails on CORNER_B, even if it also has a CENTER. A record with no fields of either set takes the existing path and fails on the field names it uses now. What changes is a record with only part of the other set: a BOX holding just CENTER now fails on RADIUS_VECTOR instead of on a corner. That message is more useful, since it follows the form the author started.

Take an ELLIPSOID record with CORNER_A at (1, 1, 1) and CORNER_B at (5, 5, 5). The present lines ask for CENTER and RADIUS_VECTOR and end with a missing-field error. The new lines find neither of those fields, find the corners, and build the box with centre 3 and half extent 2 on each axis. The type then becomes `ZONE_ELLIPSOID`, so the result is a sphere of radius 2 around (3, 3, 3).

Now take a CONE with CENTER (0, 0, 0), END_CENTER (0, 0, -4) and END_RADIUS 3. The present lines read CENTER and then fail because DIRECTION is missing. The new lines subtract the apex to get the direction (0, 0, -4), whose length is 4. `std::atan2(3, 4)` gives about 0.6435 radians, whose cosine is 0.8. At the flat end a point 2 away from the axis has a cosine of about 0.894 and belongs inside, while a point 3.5 away has about 0.753 and belongs outside.

The one dangerous input is a cone with no length. If END_CENTER equals CENTER, the direction is zero and `vec3_normalize` leaves it zero, because it divides only when the length is above 0.0001. With a positive END_RADIUS, `std::atan2` then returns a right angle, whose cosine is practically 0. A zero axis and a zero cosine limit would probably make the containment test accept points that have nothing to do with the cone. I therefore refuse the record when either new field is in use and the length is not above 0.0001, which is the same threshold as in `vec3_normalize`.

That check also covers DIRECTION and LENGTH paired with END_RADIUS, where a zero or negative LENGTH has no sensible radius at its end. It does not apply to a record that uses only DIRECTION, LENGTH and HALF_ANGLE. Such a record loads today whatever its length is, and refusing it would be a separate decision. I write the comparison as `!(length > CONE_MIN_LENGTH)` so that a NaN length is refused as well. The sign of END_RADIUS needs no check, because `zone_shape_cone` takes the cosine of the angle and the cosine is the same for both signs.

The one-line string stays as it is. It describes a box by six corner numbers, and six numbers cannot show whether they are corners or a centre with radii. The comment in `zone_parse` does need mending, since it should now say that a box given by its centre needs the record form too. Body objects, normal water and zone expressions all read their zones through `zone_parse`, so they gain the new fields without any change of their own.

Tests should compare the two forms of each solid: a BOX by centre against the same BOX by corners, an ELLIPSOID by corners against the same one by centre, and the cone above with points clearly inside and outside. I would avoid a point exactly on the cone's rim, where rounding of the arctangent and cosine decides the result. Further cases should pin down that a complete existing set wins over stray fields of the other, that a partial set names its missing field, and that an END_CENTER equal to CENTER is refused. Pairing END_CENTER with HALF_ANGLE, and LENGTH with END_RADIUS, deserves one case each, because the two choices are made separately.

@@ -1,9 +1,19 @@
 // Zone solids.
+//
+// The fields of a zone record by TYPE. Where a line gives two sets, the
+// first is read if the record has any field of it, or none of either set;
+// otherwise the second is read:
+//   BOX        CORNER_A, CORNER_B       or  CENTER, RADIUS_VECTOR
+//   ELLIPSOID  CENTER, RADIUS_VECTOR    or  CORNER_A, CORNER_B
+//   CONE       CENTER (the apex), with
+//              DIRECTION, LENGTH        or  END_CENTER
+//              HALF_ANGLE (radians)     or  END_RADIUS
 #include "world/zones/zone_shape.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/escaped_text.h"
 #include "core/oat.h"
@@ -13,6 +23,10 @@
 
 // Squared distances from a cone's apex below this count as the apex.
 constexpr double CONE_APEX_GUARD = 0.0001;
+
+// A cone measured at its flat end must be longer than this: vec3_normalize
+// makes no unit axis of a shorter direction.
+constexpr float CONE_MIN_LENGTH = 0.0001f;
 
 // The unit-space matrix of a shape that contains no point: every point
 // lands at (2, 2, 2), outside both the unit box and the unit sphere.
@@ -45,22 +59,94 @@
 
 const vec3& need_vector(oat_scope* scope, const char* name) { return *oat_get_vector(scope, name, nullptr); }
 
+bool has_any_field(oat_scope* scope, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (oat_field_kind(scope, name) != OAT_NONE)
+            return true;
+    }
+    return false;
+}
+
+// Whether a record is read by the second of two sets of fields. One field of the first set is
+// enough to keep to the first, so stray fields of the second never change a complete record, and
+// an incomplete one is refused by the name of the field it lacks.
+bool uses_second_set(oat_scope* scope, std::initializer_list<const char*> first,
+                     std::initializer_list<const char*> second)
+{
+    return !has_any_field(scope, first) && has_any_field(scope, second);
+}
+
+// The two ways to place a box or an ellipsoid. The caller sets the type afterwards:
+// zone_shape_box makes it a box and zone_shape_set_axes leaves it alone.
+void read_corners(zone_shape* shape, oat_scope* scope)
+{
+    zone_shape_box(shape, need_vector(scope, "CORNER_A"), need_vector(scope, "CORNER_B"));
+}
+
+void read_center_and_radii(zone_shape* shape, oat_scope* scope)
+{
+    zone_shape_set_axes(shape, need_vector(scope, "CENTER"), need_vector(scope, "RADIUS_VECTOR"));
+}
+
+void parse_box_record(zone_shape* shape, oat_scope* scope)
+{
+    if (uses_second_set(scope, {"CORNER_A", "CORNER_B"}, {"CENTER", "RADIUS_VECTOR"}))
+        read_center_and_radii(shape, scope);
+    else
+        read_corners(shape, scope);
+    shape->type = ZONE_BOX;
+}
+
+void parse_ellipsoid_record(zone_shape* shape, oat_scope* scope)
+{
+    // Given by corners, it is the ellipsoid that touches all six faces of that box.
+    if (uses_second_set(scope, {"CENTER", "RADIUS_VECTOR"}, {"CORNER_A", "CORNER_B"}))
+        read_corners(shape, scope);
+    else
+        read_center_and_radii(shape, scope);
+    shape->type = ZONE_ELLIPSOID;
+}
+
+void parse_cone_record(zone_shape* shape, oat_scope* scope, const oat_value* value)
+{
+    // The axis and the opening are chosen separately, so END_CENTER goes with HALF_ANGLE too, and
+    // END_RADIUS with DIRECTION and LENGTH.
+    const bool to_end = uses_second_set(scope, {"DIRECTION", "LENGTH"}, {"END_CENTER"});
+    const bool by_radius = uses_second_set(scope, {"HALF_ANGLE"}, {"END_RADIUS"});
+
+    const vec3 apex = need_vector(scope, "CENTER");
+    vec3 direction;
+    float length;
+    if (to_end) {
+        direction = vsub(need_vector(scope, "END_CENTER"), apex);
+        length = vec3_length(direction);
+    } else {
+        direction = need_vector(scope, "DIRECTION");
+        length = oat_need_real(scope, "LENGTH");
+    }
+    // Without a length there is no axis to the end and no angle from its radius. Written so that a
+    // NaN is refused as well.
+    if ((to_end || by_radius) && !(length > CONE_MIN_LENGTH))
+        bad_value("ERROR: ZONE CONE has no length", value);
+
+    // HALF_ANGLE is in radians, as it goes straight to std::cos. A radius of 3 at length 4 gives
+    // the angle whose cosine is 0.8; the sign of the radius does not matter.
+    const float half_angle =
+        by_radius ? std::atan2(oat_need_real(scope, "END_RADIUS"), length) : oat_need_real(scope, "HALF_ANGLE");
+    zone_shape_cone(shape, apex, direction, length, half_angle);
+}
+
 void parse_record(zone_shape* shape, oat_value* value)
 {
     oat_scope* scope = oat_value_record(value);
     const char* type = oat_get_string(scope, "TYPE", nullptr);
     if (std::strcmp(type, "BOX") == 0) {
-        zone_shape_box(shape, need_vector(scope, "CORNER_A"), need_vector(scope, "CORNER_B"));
+        parse_box_record(shape, scope);
     } else if (std::strcmp(type, "ELLIPSOID") == 0) {
-        shape->type = ZONE_ELLIPSOID;
-        // zone_shape_set_axes leaves the type alone, so it is set separately above.
-        zone_shape_set_axes(shape, need_vector(scope, "CENTER"), need_vector(scope, "RADIUS_VECTOR"));
+        parse_ellipsoid_record(shape, scope);
     } else if (std::strcmp(type, "CONE") == 0) {
-        const vec3 apex = need_vector(scope, "CENTER");
-        const vec3 direction = need_vector(scope, "DIRECTION");
-        const float length = oat_need_real(scope, "LENGTH");
-        // HALF_ANGLE is in radians, as it goes straight to std::cos.
-        zone_shape_cone(shape, apex, direction, length, oat_need_real(scope, "HALF_ANGLE"));
+        parse_cone_record(shape, scope, value);
     } else {
         char message[128];
         std::snprintf(message, sizeof message, "ERROR: bad ZONE type \"%.80s\"", escaped_text(type).c_str());
@@ -187,7 +273,8 @@
 
 void zone_parse(zone_shape* shape, oat_value* value)
 {
-    // Strings can describe only a box; ellipsoids and cones need the record form.
+    // Strings can describe only a box, and only by its corners; ellipsoids, cones and a box given
+    // by its centre need the record form.
     switch (oat_value_kind(value)) {
     case OAT_STRING: parse_box_string(shape, value); return;
     case OAT_RECORD: parse_record(shape, value); return;
